The Speex and CELT benchmarks ignore whether a packet was really coded. If the encoder refuses a frame or the decoder rejects the payload, the run still ends with an ordinary timing figure, which describes failed calls or loss concealment rather than coding. Such a run should be reported as a benchmark error, so that nobody reads its figure as the codec's cost. Successful runs should keep measuring the same coding work.

Both callbacks throw away the results that tell whether coding worked. In the Speex one, the return value of `MorvaSpeex_Encode` is dropped and the packet is fetched regardless. In the CELT one, `n` goes straight from `MorvaCelt_Encode` to the decoder, and the decoder's own result is ignored. `RunSecond` only times the callback, so it cannot tell a coded packet from a refused one.

The Speex case is the more misleading. `MorvaSpeex_Encode` returns 1 when it adds a frame and -1 on failure, with the bit buffer emptied. `MorvaSpeex_GetBitstream` then probably returns 0, and `MorvaSpeex_Decode` answers an empty payload with one frame of concealment. At 8000 Hz that is 160 plausible samples and a normal-looking time for work that is not decoding. With CELT, a failed encode gives `n` = -1, the decoder is called with that length, and the quick failure makes the codec look cheaper than it is.

I record failures in a local `failed` flag and call `state.SkipWithError` once `RunSecond` has returned. Calling it from inside the callback is less suitable: the benchmark library expects the loop to be left after an error, and the callback can only return from one packet. Calling it after the loop is allowed, and the states are still freed on the same path. I limit this to Speex and CELT because both sit on external libraries that can refuse a frame or a payload at run time. The plainer codecs here mostly reject bad lengths, and their benchmarks use fixed block sizes.

The success conditions follow each interface. For Speex, the encoder must return exactly 1. A 0 means a frame dropped by discontinuous transmission, which `MorvaSpeex_EncoderInit(enc, 0, 3, 0)` leaves off, so it would be wrong here too. The decoder must return `fs / 50` samples: 160 at 8000 Hz and 320 at 16000 Hz. A result of -1 therefore marks the run as failed. For CELT I test only for negative results, since -1 is the documented failure and the interface does not spell out the value the decoders return on success. In stereo the slave decoder is checked as well as the master. After a failed encode the callback returns early, so neither decoder receives a payload that does not exist.

For a good packet the calls, their arguments and their order stay as they are, and the only extra cost is a few integer comparisons per packet, which should be negligible beside the coding. To confirm the behaviour, I would run both Speex rates and both CELT channel counts and expect ordinary figures. Then I would temporarily pass a CELT payload length above 1275 bytes, which the decoder must refuse, and expect that benchmark to report an error.

@@ -127,13 +127,22 @@
   std::vector<int16_t> out(3 * 640);
   int16_t type;
   // fs / 50 is 20 ms at either rate, which gives 50 packets per iteration.
-  RunSecond(state, audio, fs / 50, [&](const int16_t* frame) {
-    MorvaSpeex_Encode(enc, frame, fs == 8000 ? 11000 : 22000);
+  const int frame_samples = fs / 50;
+  bool failed = false;
+  RunSecond(state, audio, frame_samples, [&](const int16_t* frame) {
+    // Without a new frame the packet would be empty, and the decoder would answer it with loss
+    // concealment, which is not the work to be measured.
+    if (MorvaSpeex_Encode(enc, frame, fs == 8000 ? 11000 : 22000) != 1) {
+      failed = true;
+      return;
+    }
     // Encoding and fetching the packet are two steps: Encode takes the samples, GetBitstream
     // writes the bytes and returns how many the decoder has to read.
     const int16_t n = MorvaSpeex_GetBitstream(enc, bytes.data());
-    MorvaSpeex_Decode(dec, bytes.data(), n, out.data(), &type);
+    if (MorvaSpeex_Decode(dec, bytes.data(), n, out.data(), &type) != frame_samples) failed = true;
   });
+  // The time of failed calls says nothing about the codec, so the run reports an error instead.
+  if (failed) state.SkipWithError("Speex failed to code a packet");
   MorvaSpeex_FreeEncoder(enc);
   MorvaSpeex_FreeDecoder(dec);
 }
@@ -156,14 +165,22 @@
   uint8_t bytes[kCeltMaxBytesPerFrame];
   // Room for one channel of a frame, as each decode call yields a single channel.
   int16_t out[kCeltFrameSize], type;
+  bool failed = false;
   RunSecond(state, audio, kCeltFrameSize * channels, [&](const int16_t* frame) {
     const int16_t n = MorvaCelt_Encode(enc, frame, bytes);
-    MorvaCelt_Decode(dec, bytes, n, out, &type);
+    // A failed encode leaves no payload to decode.
+    if (n < 0) {
+      failed = true;
+      return;
+    }
+    if (MorvaCelt_Decode(dec, bytes, n, out, &type) < 0) failed = true;
     // The second channel comes from the same bytes and overwrites the first in |out|. That is fine
     // here because the samples are not used, but a caller wanting both would need two buffers. A
     // stereo packet therefore costs one encode and two decodes.
-    if (channels == 2) MorvaCelt_DecodeSlave(dec, bytes, n, out, &type);
+    if (channels == 2 && MorvaCelt_DecodeSlave(dec, bytes, n, out, &type) < 0) failed = true;
   });
+  // As for Speex: no figure for a run in which a packet was not coded.
+  if (failed) state.SkipWithError("CELT failed to code a packet");
   MorvaCelt_FreeEncoder(enc);
   MorvaCelt_FreeDecoder(dec);
 }
